A controller text that is not "SYSTEM/SERIAL" is recorded as a test failure when the hosted runtime is built, yet the half-made controller still goes into the device view and Start carries on as if the set-up were complete. Such a controller should stay out of the view, the failure message should say which form was expected, and Start should return false before it serves clients.

The constructor passes every entry of otherControllers to vrhost::ParseOtherController inside an EXPECT_TRUE, and then calls push_back on the controller whatever the result was. EXPECT_TRUE is non-fatal, so a text that does not parse marks the test as failed but changes nothing in the control flow. The view receives an sOtherController that was never properly filled, and Start has no knowledge of the problem: it opens the service, calls Init, runs three frames and returns true when Init succeeds. The header promises that Start returns false, with a test failure, when any part of the set-up fails, and a missing controller is such a part for a test that wants clients to see it.

Take the texts "othersystem" and "othersystem/A1". The first has no slash, so parsing it returns false. Today the controllers vector still ends up with two elements, the first of them probably with an empty trackingSystem and serial, and Start can return true. The test then runs on against a device nobody asked for, and any later failure about devices hides the simple cause. With the new behaviour the vector holds only the controller for "othersystem/A1", the failure quotes "othersystem" together with the expected form, and Start returns false. With only "othersystem/A1" given, the vector holds that one controller and Start goes through the same steps as now.

The constructor cannot return a result, so the outcome has to be remembered until Start runs. A bool in sParts, true by default, is enough for that and leaves the public class untouched. Throwing from the constructor would also stop the test, but it would replace a readable expectation failure with an exception, and it would skip the remaining texts. With a continue in the loop, two bad texts in one list are both reported. Leaving the bad entry out without telling Start would be too little, because the test would then run with fewer controllers than it asked for.

Start checks the flag before it calls service->Start, so a refused run neither serves clients nor calls Init. It adds no second failure, since the constructor has already recorded one for each bad text. When the object is destroyed afterwards, the service has never been started. That is close to the existing path where service->Start fails, so stopping it should probably be harmless, but it is worth confirming. An empty list never enters the loop and leaves the flag true.

A test should build the runtime with a text such as "othersystem", expect the non-fatal failure that quotes it, and check that Start returns false. A second case with a well-formed text should check that Start still returns true. The end-to-end, calibration and client request tests wait for valid head poses or server status through RunUntil, and nothing changes for them as long as their controller texts parse.

@@ -33,6 +33,9 @@
     std::unique_ptr<vrhost::cHost> host;
     std::unique_ptr<vrhost::cHostDeviceView> view;
     std::unique_ptr<vrhost::cClientService> service;
+    // False once a controller text has failed to parse. The constructor has no result to return, so
+    // Start reads it here.
+    bool controllersParsed = true;
 };
 
 cHostedRuntime::cHostedRuntime(const std::filesystem::path& settingsFile,
@@ -48,8 +51,13 @@
     std::vector<vrhost::sOtherController> controllers;
     for (const std::string& text : otherControllers) {
         vrhost::sOtherController controller;
-        // A text that fails to parse is recorded as a test failure.
-        EXPECT_TRUE(vrhost::ParseOtherController(text, controller)) << text;
+        // A text that fails to parse is recorded as a test failure and stays out of the view. The
+        // loop goes on, so that every bad text is reported.
+        if (!vrhost::ParseOtherController(text, controller)) {
+            ADD_FAILURE() << "controller \"" << text << "\" is not \"SYSTEM/SERIAL\"";
+            mParts->controllersParsed = false;
+            continue;
+        }
         controllers.push_back(controller);
     }
     mParts->view = std::make_unique<vrhost::cHostDeviceView>(*mParts->host, controllers);
@@ -61,6 +69,9 @@
 cHostedRuntime::~cHostedRuntime() { Stop(); }
 
 bool cHostedRuntime::Start() {
+    // Without a controller that the test asked for, nothing is served and Init is never called. The
+    // constructor has already recorded the test failure.
+    if (!mParts->controllersParsed) return false;
     std::string error;
     // When serving fails, Init is never called and the service's message becomes the test failure.
     if (!mParts->service->Start(error)) {
